Four exports, qv_GetPicDataByConfig, qv_GetPicData, qv_GetRoiPicData and qv_ConvertImageColorSpace, each spell out the same sequence by hand: record a begin status, call the engine, record an end status, and empty the last error on success. The copies have already drifted in shape, and a slip in one of them would leave a wrong status or a stale error text. Please state that sequence and its rules in one place and have these four exports share it. Results, error codes, recorded statuses and log texts must stay as they are for callers.

Four exports share one protocol around their engine call. Each records a begin status with SetDeviceStatus, calls the engine, records the matching end status, and calls SetLastErrorCode(kOk) if the result is true. Three of them use QV_STATUS_IMAGE_BEGIN and QV_STATUS_IMAGE_END, and the colour conversion uses QV_STATUS_CONVERT_BEGIN and QV_STATUS_CONVERT_END. Nothing else in the sequence depends on the export.

The cause of the awkwardness is that this protocol exists only as repeated lines. The explanation that another thread can follow the fetch through the status map stands only in qv_GetPicDataByConfig, although it applies equally to the others. qv_GetPicData uses a mutable ok because a length check sits between the end status and the success report, and qv_ConvertImageColorSpace has a log line in the middle. A reader has to compare the four bodies to find out which differences matter.

I want one function template, RunWithStatus, that takes the handle, the two statuses and a callable, and returns the result of the callable. It goes in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. Each export passes a lambda with its own engine call, so the different argument lists stay where they are. A template parameter also avoids std::function, which would need another include and might allocate for no benefit.

I considered letting the helper take the handle and refuse bad arguments as well. That does not suit the exports. qv_GetPicDataByConfig has a refusal with kErrNeedResolution directly before its begin status, separate from the kErrInvalidParam refusals elsewhere. A helper that covered both would need extra parameters for the error codes and their order. So the checks stay in the exports, and the helper starts at the point where a call has been accepted. A refused call therefore still records no status.

I also considered a small guard object that records the end status in its destructor. It would change what happens when the engine throws. Today an exception skips the line with the end status and goes to QV_EXPORT_CATCH, so the begin status stays as the last one recorded. A destructor would record the end status on that path too. Plain sequential statements in the helper keep the present behaviour, and I want the comment on the helper to say so, because it is easy to miss.

The one export that needs care is qv_GetPicData. After the engine returns, it compares length with capacity. If length is larger, it sets kErrImageTooLong and turns ok into false, even when the engine returned true. That check has to take effect before the success report, or a failed call could end with an empty error text. I put it inside the lambda, so that the helper receives the final result and calls SetLastErrorCode(kOk) only for a true success.

Take a capacity of 4096 and suppose the engine returns true but reports a length of 5000. The present lines record the end status, see that 5000 is greater than 4096, set kErrImageTooLong, make ok false, skip the success report and return false. With the new lines the lambda sees the same 5000, sets kErrImageTooLong and returns false. The helper then records the end status, skips SetLastErrorCode(kOk) and returns false. The caller gets the same result and the same error.

With the same capacity and a reported length of 3000, a true from the engine passes the comparison. Both forms record the end status, empty the last error and return true. If the engine returns false with a length of 3000, neither form touches the last error, so whatever the engine set remains. If it returns false with a length of 5000, both forms replace the error of the engine with kErrImageTooLong, because the comparison does not look at the engine result.

Two orderings inside a call do move. In the overlong case of qv_GetPicData, the error code is now set just before the end status instead of just after it. In qv_ConvertImageColorSpace, the nRet log line is now written after the end status and the success report instead of between the engine call and the end status. The log keeps its text and its place before the end line. SetDeviceStatus only records a status for the handle, so neither move changes what the call has produced when it returns.

Lifetimes also need a look, because the lambdas capture by reference. They use use, param, buffer and length, or the conversion arguments, all of which belong to the running export. RunWithStatus invokes the callable before it returns and does not store it, so no reference outlives its object. The HandleUse object stays in the export, which keeps the engine alive through the whole helper call. In qv_ConvertImageColorSpace I keep the comment about that next to the call, since the conversion uses only the engine and not the device record.

The signatures and the export macro lines stay as they are, so callers have nothing to adapt. The demo program and the end-to-end tests call these exports and check the returned bool, which means they exercise the shared path directly. The statuses passed to the helper are unnamed enum constants from the public header and convert to int32_t, just as they do in the direct calls to SetDeviceStatus.

Tests should pin down the outcome and not the helper. A successful fetch should leave QV_STATUS_IMAGE_END as the status and an empty error text, and a successful conversion should leave QV_STATUS_CONVERT_END. A fetch that the engine fails should still end in the end status and keep the error of the engine. The most valuable case is qv_GetPicData with a buffer smaller than the picture, which should return false with the text of kErrImageTooLong. Whether the present tests already cover that last case still has to be checked.

@@ -12,6 +12,29 @@
 #include "quorvia.h"
 
 using namespace qv;
+
+namespace {
+
+// Runs one engine operation of an open handle between two operation statuses and returns its
+// result. Begin and end are recorded in the registry's status map under its mutex, so another
+// thread can follow the operation.
+//
+// The caller holds a HandleUse on hDevice for the whole call and has checked its own arguments, so
+// a refused call records no status. The end status is recorded when the operation succeeds and when
+// it fails, but not when it throws: the exception goes on to the export's QV_EXPORT_CATCH.
+//
+// Success empties the last error. On failure the last error stays as the operation left it, so an
+// operation that rejects its own result sets the error code itself and returns false.
+template <typename Operation>
+bool RunWithStatus(void* hDevice, int32_t beginStatus, int32_t endStatus, const Operation& operation) {
+    SetDeviceStatus(hDevice, beginStatus);
+    const bool ok = operation();
+    SetDeviceStatus(hDevice, endStatus);
+    if (ok) SetLastErrorCode(kOk);
+    return ok;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,12 +74,9 @@
         SetLastErrorCode(kErrNeedResolution);
         return false;
     }
-    // Begin and end are recorded in the registry's status map under its mutex, so another thread
-    // can follow the fetch.
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_BEGIN);
-    const bool ok = use.engine()->GetPicData(use.record(), param, buffer, length, imgR);
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_END);
-    if (ok) SetLastErrorCode(kOk);
+    const bool ok = RunWithStatus(hDevice, QV_STATUS_IMAGE_BEGIN, QV_STATUS_IMAGE_END, [&] {
+        return use.engine()->GetPicData(use.record(), param, buffer, length, imgR);
+    });
     QV_LOG("%s %d end %d\n", "qv_GetPicDataByConfig", __LINE__, ok ? 1 : 0);
     return ok;
 } QV_EXPORT_CATCH("qv_GetPicDataByConfig", false)
@@ -72,16 +92,15 @@
     std::memset(&param, 0, sizeof param);
     // capacity is positive here, so the cast keeps its value: 4096 stays 4096.
     uint32_t length = static_cast<uint32_t>(capacity);
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_BEGIN);
-    bool ok = use.engine()->GetPicData(use.record(), param, buffer, &length, nullptr);
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_END);
-    // A length reported above capacity fails the call even when the engine returned true.
-    if (length > static_cast<uint32_t>(capacity)) {
-        SetLastErrorCode(kErrImageTooLong);
-        ok = false;
-    }
-    if (ok) SetLastErrorCode(kOk);
-    return ok;
+    return RunWithStatus(hDevice, QV_STATUS_IMAGE_BEGIN, QV_STATUS_IMAGE_END, [&] {
+        const bool fetched = use.engine()->GetPicData(use.record(), param, buffer, &length, nullptr);
+        // A length reported above capacity fails the call even when the engine returned true.
+        if (length > static_cast<uint32_t>(capacity)) {
+            SetLastErrorCode(kErrImageTooLong);
+            return false;
+        }
+        return fetched;
+    });
 } QV_EXPORT_CATCH("qv_GetPicData", false)
 
 QV_API bool qv_GetRoiPicData(void* hDevice, RoiImgParam param, char* buffer, uint32_t* length) try {
@@ -101,10 +120,9 @@
         SetLastErrorCode(kErrInvalidParam);
         return false;
     }
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_BEGIN);
-    const bool ok = use.engine()->GetRoiPicData(use.record(), param, buffer, length);
-    SetDeviceStatus(hDevice, QV_STATUS_IMAGE_END);
-    if (ok) SetLastErrorCode(kOk);
+    const bool ok = RunWithStatus(hDevice, QV_STATUS_IMAGE_BEGIN, QV_STATUS_IMAGE_END, [&] {
+        return use.engine()->GetRoiPicData(use.record(), param, buffer, length);
+    });
     QV_LOG("%s %d end %d\n", "qv_GetRoiPicData", __LINE__, ok ? 1 : 0);
     return ok;
 } QV_EXPORT_CATCH("qv_GetRoiPicData", false)
@@ -156,13 +174,12 @@
         SetLastErrorCode(kErrInvalidParam);
         return false;
     }
-    SetDeviceStatus(hDevice, QV_STATUS_CONVERT_BEGIN);
     // Only the engine is used, not the device record. The handle use keeps the engine from being
     // deleted until this call returns.
-    const bool ok = use.engine()->ConvertImageColorSpace(source, sourceLength, size, destination);
+    const bool ok = RunWithStatus(hDevice, QV_STATUS_CONVERT_BEGIN, QV_STATUS_CONVERT_END, [&] {
+        return use.engine()->ConvertImageColorSpace(source, sourceLength, size, destination);
+    });
     QV_LOG("[%s] ConvertImageColorSpace nRet=%d", "qv_ConvertImageColorSpace", ok ? 1 : 0);
-    SetDeviceStatus(hDevice, QV_STATUS_CONVERT_END);
-    if (ok) SetLastErrorCode(kOk);
     QV_LOG("%s %d end\n", "qv_ConvertImageColorSpace", __LINE__);
     return ok;
 } QV_EXPORT_CATCH("qv_ConvertImageColorSpace", false)
